When an automatic start fails before the operation runner exists, for instance while the start directory's drive is being mapped, the failure leaves Run without reaching the automatic-mode log. FailureLogged stays false, and whatever started the program unattended finds no outcome for this run in the log. Such failures should be reported like a wrong start directory or a failed engine creation, in the log file the command line names. If the report itself cannot be written, Run should still raise the original failure, with FailureLogged false. Aborts and starts with a window outside automatic mode should behave as before.

Run has a try block, but it opens only after OperationRunner has been assigned. It covers two steps: CheckStartDirectory and CreateEngine. The work above it, from the second reading of the arguments with MapStartupDrive through the language selection to the construction of the runner, is outside. An exception from there passes straight to the caller, ReportStartFailure is not called, and Logged keeps its initial false.

This matters most in automatic mode. The program that started the installer unattended reads the outcome from section "COMMON" of the log, where "Complete" is 1 or 2. The constructor of TAutomaticLog erases that section, and it runs only when a runner is created in automatic mode. So a start that fails earlier writes no result and probably also leaves the "Complete" of the previous run in place. An old success then passes for the outcome of a start that never got as far as its engine.

The report cannot simply be moved up, because it goes through the runner, and the runner takes its options from the state that the early steps fill. There is a second obstacle. Run sets Startup to an empty state and then reads the arguments straight into it. If the mapper raises in the middle of that, the arguments after the drive argument have not been read. The log file name may be one of them, and so may "/AUTO". At that moment Startup is the wrong place to ask where the report belongs.

The constructor has already solved half of this. It reads the same arguments without a mapper, so Startup holds a complete set of switches when Run begins. I therefore read the second time into a local state, mapped, and move it into Startup only when the reading has finished. A failure in between leaves the constructor's read intact, with the right log file name. This also replaces the reason for clearing Startup first: mapped starts empty, so nothing of the first read is left in it after a successful second one.

The forced automatic mode needs the same care. Today AutoMode and Hidden are set after the second reading, which is too late if that reading fails. I apply the forcing to Startup before the reading and to mapped after it, through a small helper, ForceAutomatic. Carrying the two flags over from Startup to mapped would be shorter, but then the result would depend on what Startup held before, and the present code decides the mode from a fresh read.

For the guard itself I make the whole body of Run a function try block. A second ordinary try around the early steps would need its own pair of handlers, and languageSelected and startDirGiven would have to be declared outside it. With the function try block there is one EAbort handler and one std::exception handler for every step, and the body keeps its indentation. The handlers cannot see the locals of the body, but they need only members, the frontEnd parameter and the exception. Both handlers end in a throw, so no path leaves the function without a value.

The reporting goes into a file-local function, ReportFailedStart. If a runner exists, it is used as it is today. If there is none and the state is automatic, one is created from two options, Automatic and LogFileName, since the log is all this report needs. I expect the runner's constructor to use nothing else for that, but this still has to be checked. If there is no runner and the mode is not automatic, the function returns false and the caller deals with the exception as it does now.

There is a related weakness in the present handler. ReportStartFailure is called inside the catch block without protection, so if writing the log raises, that new exception leaves Run and the text of the actual failure is lost. ReportFailedStart catches such an exception and returns false. The `throw;` in Run then raises the original failure, and Logged is false, so the caller knows that the failure still has to be shown.

Take a start with no user whose arguments are a drive argument followed by one naming the log file, and suppose the mapper raises. Under the present lines Startup has been cleared, so LogFileName is still its default and AutoMode is still false. No runner exists, the exception leaves Run, and FailureLogged() gives false. Under the new lines Startup keeps the named log file and has AutoMode true. A runner is created for that log, the text is reported, FailureLogged() gives true, and the same exception leaves Run.

Now take a start with a window, a user and no "/AUTO", with a start directory that does not exist. CheckStartDirectory raises message 80 under both versions. The runner already exists, ReportStartFailure is called, and Logged becomes the value of AutoMode, which is false. The caller gets the same exception and the same flag as before, so this path does not change.

One edge case is a log that cannot be opened at all. The runner's constructor then raises inside the guarded body, and ReportFailedStart tries once more to create a runner, because OperationRunner is still empty. That second attempt will normally fail too; its exception is swallowed, and the first one is raised with Logged false, as today. I accept the extra attempt rather than add a flag just to avoid it. An EAbort from any step still passes through without a report.

A test should make an early step raise in automatic mode, with the log name placed after the drive argument. It should check that the exception still arrives, that FailureLogged() is true, and that the named log holds the text and "Complete" = 2. A second case should make the same step raise with a window and a user, and expect FailureLogged() to be false and no log to be written. A third, with an unwritable log, should pin down that the original text survives, if the test machine can arrange that failure. The comment at the top of the file should also say that a failure of any of these steps is reported.

@@ -2,8 +2,8 @@
  * Holds the state of one start of the program. The constructor reads the arguments once, without
  * drive mapping, only to learn whether a user is present and to set the process flags. Run reads
  * them again with MapStartupDrive, applies the language, creates the TOperationRunner and its
- * engine, and reports start failures. InitialChoices, StartMessage and HandleStartMessage use the
- * runner and its engine, so they must come after a successful Run.
+ * engine, and reports a failure of any of these steps. InitialChoices, StartMessage and
+ * HandleStartMessage use the runner and its engine, so they must come after a successful Run.
  */
 #include "installer/app/start/OrvSetupStart.h"
 
@@ -20,6 +20,36 @@
 
 namespace orv {
 
+namespace {
+
+void ForceAutomatic(TStartupState& state) {
+    state.AutoMode = true;
+    state.Hidden = true;
+}
+
+// Reports a failed start through the runner. When an automatic start failed before its runner was
+// made, one is made here for the log alone. Returns whether the text has gone to the log. A
+// failure of the report itself is not raised, so that the caller can pass on the first one.
+bool ReportFailedStart(std::unique_ptr<TOperationRunner>& runner, const TStartupState& state,
+                       TRunnerFrontEnd& frontEnd, const std::string& text) {
+    try {
+        if (!runner && state.AutoMode) {
+            TRunnerOptions options;
+            options.Automatic = true;
+            options.LogFileName = state.LogFileName;
+            runner = std::make_unique<TOperationRunner>(std::move(options), frontEnd);
+        }
+        if (!runner)
+            return false;
+        runner->ReportStartFailure(text);
+        return state.AutoMode;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 TOrvSetupStart::TOrvSetupStart(std::string programFileName, std::vector<std::string> arguments)
     : ProgramFile(std::move(programFileName)), Arguments(std::move(arguments)) {
     ReadStartArguments(Arguments, Startup);
@@ -35,16 +65,19 @@
     return ChooseStartLanguage(ExtractFilePath(ProgramFile), chooser);
 }
 
-bool TOrvSetupStart::Run(TRunnerFrontEnd& frontEnd, bool withWindow) {
-    // Startup is cleared so that nothing from the constructor's read is left when the arguments
-    // are read again with drive mapping.
-    Startup = {};
-    ReadStartArguments(Arguments, Startup, MapStartupDrive);
+// The handlers belong to the whole function, so that a failure of any step is reported.
+bool TOrvSetupStart::Run(TRunnerFrontEnd& frontEnd, bool withWindow) try {
     // Without a user or without a window, the program always runs automatic and hidden.
-    if (!UserPresent || !withWindow) {
-        Startup.AutoMode = true;
-        Startup.Hidden = true;
-    }
+    const bool unattended = !UserPresent || !withWindow;
+    if (unattended)
+        ForceAutomatic(Startup);
+    // The arguments are read again with drive mapping into a state of their own. Until that is
+    // done, Startup keeps the constructor's read, whose mode and log file a failure report needs.
+    TStartupState mapped;
+    ReadStartArguments(Arguments, mapped, MapStartupDrive);
+    if (unattended)
+        ForceAutomatic(mapped);
+    Startup = std::move(mapped);
     // An identifier the languages file does not hold changes nothing.
     const bool languageSelected = Startup.LanguageId && LangIsAvailable(*Startup.LanguageId) &&
                                   LangSetLanguage({}, *Startup.LanguageId);
@@ -68,21 +101,18 @@
     // The runner exists before the checks, so a failed start directory or engine creation can be
     // reported through it.
     OperationRunner = std::make_unique<TOperationRunner>(std::move(options), frontEnd);
-    try {
-        if (startDirGiven)
-            CheckStartDirectory();
-        OperationRunner->CreateEngine(LangCurrentId());
-    } catch (const EAbort&) {
-        // An abort is passed on without a report.
-        throw;
-    } catch (const std::exception& error) {
-        OperationRunner->ReportStartFailure(error.what());
-        // In automatic mode the report went to the log, so Logged is set and the caller does not
-        // show the failure again.
-        Logged = Startup.AutoMode;
-        throw;
-    }
+    if (startDirGiven)
+        CheckStartDirectory();
+    OperationRunner->CreateEngine(LangCurrentId());
     return languageSelected;
+} catch (const EAbort&) {
+    // An abort is passed on without a report.
+    throw;
+} catch (const std::exception& error) {
+    // When the report went to the log, Logged is set and the caller does not show the failure
+    // again.
+    Logged = ReportFailedStart(OperationRunner, Startup, frontEnd, error.what());
+    throw;
 }
 
 void TOrvSetupStart::CheckStartDirectory() const {
